When the input stream's descriptor is in non-blocking mode, reading fails as soon as no bytes happen to be ready. This can happen with a pipe or terminal shared with another process that sets that mode. A slow writer is then treated like a broken input, although the rest of the image is still on its way. Such a stream should give the same blocks as a blocking one: reading waits, without spinning, until more bytes, the end of the input or a real error arrives. Other read errors must still be reported as they are today.

input_read fills a block with a single std::fread of read_block_size bytes. On a blocking descriptor this is enough, because fread keeps reading until the block is full, the stream ends or an error occurs. On a non-blocking descriptor, the underlying read fails with EAGAIN when the pipe is momentarily empty. fread then sets the stream's error indicator and returns only the bytes it already has. The check on got and std::ferror cannot distinguish that state from a real failure, so it sets read_failed and reading is over.

The mode is not necessarily something the user chose. O_NONBLOCK belongs to the open file description, so any process that shares standard input can turn it on. The converter then depends on timing: the same image is read correctly if the writer stays ahead and is refused if it pauses. EAGAIN only says that nothing is ready yet, so the right response is to wait for the descriptor and continue the same block.

Take a non-blocking pipe that holds 5000 bytes, whose writer pauses, sends 3000 more and closes. Today fread returns 5000 with the error indicator set. Since 5000 is less than 8192, the condition holds and read_failed becomes true. The caller gets 5000 bytes and the remaining 3000 are lost to it. With the change, the first fread still yields 5000, the wait ends when more bytes arrive, and the next fread asks for the missing 3192 bytes at offset 5000. It gets 3000 and meets the end, possibly after another wait, so the block comes back with 8000 bytes and no error. If the pipe is empty at the very first call, the present code gets 0 bytes and fails at once, while the new code waits for the first byte.

I want the loop to fill the whole block rather than return whatever is there after each wait. That is what fread does on a blocking pipe, and callers rely on it at least once: the conversion compares the count from input_peek with bih_size to decide whether it has a whole header. A short first block of, say, 5 bytes would make a good image look truncated. Returning 0 to mean "try again" is no option either, because callers loop while input_read gives more than 0.

The obvious alternative is to clear O_NONBLOCK in input_open. I reject it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and that process could set it again during the run. Waiting with poll leaves the descriptor as we found it and works whenever the flag appears. Retrying fread without poll would also work, but it would burn a processor while the writer is idle.

The wait has no timeout, since a blocking read has none. poll itself can be interrupted by a signal, and it is not restarted automatically, so EINTR from poll just starts the wait again. If poll fails for another reason, I return with the error indicator still set, so the existing failure handling takes over. For that reason std::clearerr comes only after a successful wait. An fread that fails with anything other than EAGAIN, EINTR included, is returned unchanged. Hang-up and error conditions also end the poll, and the following fread then reports the end or the error itself.

The rest of input_read can stay as it is. The refusal that sets out_of_room still returns before the stream is touched, raster_progress still receives one total per block, and the count never exceeds read_block_size, because each fread asks only for what is missing. The comment at the failure check should say that an empty non-blocking stream no longer gets there, and the description at the top of the file should mention the waiting.

A test should put the read end of a pipe into non-blocking mode, write part of a block, pause, write the rest and close, then expect one joined block and no failure. A second case should split the first few header bytes across a pause and check input_peek. A third should read from a descriptor that is open only for writing and confirm that the failure is still reported promptly, without any waiting.

@@ -4,14 +4,18 @@
  * input_keep turns holding on, and input_peek holds one block for itself. input_read serves the
  * held bytes from replay_at first and only then goes to the stream. input_rewind seeks back where
  * it can and otherwise replays what was held, so a pipe must be kept before it is rewound.
+ * A stream in non-blocking mode is waited for while it has nothing to give, so that it hands out
+ * the same blocks as a blocking one.
  */
 #include "io/input.h"
 
 #include "raster/raster.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 void input_open(input_source& source, std::FILE* stream, const char* name)
@@ -61,6 +65,38 @@
     return make_room(source.kept, ledger, rest + read_block_size, reserve);
 }
 
+// Waits, without a time limit, until the stream's descriptor has bytes, its end or an error to
+// give. False when the waiting itself failed.
+static bool wait_for_input(std::FILE* stream)
+{
+    struct pollfd ready {};
+    ready.fd = fileno(stream);
+    ready.events = POLLIN;
+    int result = 0;
+    do {
+        // A signal ends poll early, whatever its handler asks for: wait on.
+        result = poll(&ready, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// Reads up to read_block_size bytes; fewer only at the stream's end or after an error, which
+// std::ferror then tells.
+static std::size_t read_block(std::FILE* stream, unsigned char* block)
+{
+    std::size_t got = 0;
+    for (;;) {
+        got += std::fread(block + got, 1, read_block_size - got, stream);
+        if (got == read_block_size || std::ferror(stream) == 0)
+            return got;
+        // EAGAIN: the descriptor is non-blocking and empty for now. The mode may be shared with
+        // other processes, so it is left alone and the block is filled after a wait.
+        if (errno != EAGAIN || !wait_for_input(stream))
+            return got;
+        std::clearerr(stream);
+    }
+}
+
 std::size_t input_read(input_source& source, memory_ledger& ledger, unsigned char* block)
 {
     if (source.replay_at < source.kept.size) {
@@ -83,7 +119,7 @@
         source.out_of_room = true;
         return 0;
     }
-    std::size_t got = std::fread(block, 1, read_block_size, source.stream);
+    std::size_t got = read_block(source.stream, block);
     if (got > 0)
         raster_progress(source.stream, got);
     if (source.keep) {
@@ -92,7 +128,8 @@
         source.replay_at = source.kept.size;
     }
     if (got < read_block_size && std::ferror(source.stream) != 0) {
-        // Reading ends here. Only a reader that reaches this point sees
+        // Reading ends here: a stream that was only empty for now has been
+        // waited for already. Only a reader that reaches this point sees
         // the failure: one that stops earlier in a replay must not.
         std::clearerr(source.stream);
         source.read_failed = true;
